A predicted orbit that ends in a contact should be recorded as that hit. Today a contact found shortly before the trace's work budget runs out is stored as an ordinary finished path, so the warning is lost. The reverse also happens: once the point array is full, the simulation keeps running until the call's budget is spent, and a contact in that stretch marks the trace as a hit its stored points do not reach. Make a trace end at the step where its contact happens or its last point is written, with the matching kind, and spend no further steps on it. StepOrbitTraces should keep its return values.

The numerical part of StepOrbitTraces calls IntegrateStep in a loop and charges each step's work to two budgets, 5000 per call and 20000 per trace. IntegrateStep reports a contact through ended and endKind, and a full point array through wrote999. The loop looks at none of these while it runs. It checks only the two budgets, and the flags are read after the call budget has broken the loop.

That order is what loses contacts. When traceWork passes kWorkPerTrace, the loop returns directly with kFinishedPath, even if ended is already true and endKind holds a hit. The steps after a contact move nothing, because the movement block is guarded by !ended, but they still add work. A contact can therefore push its own trace over the limit that discards it.

This is not a rare coincidence of numbers. A call that stops on its own budget has done at least 5001 units, so three such calls leave fewer than 5000 units before the trace limit is passed. The fourth call then reaches the trace check no later than the call check, and that check comes first in the loop. So any contact found in a fourth call is stored as kFinishedPath today.

Take the player with 20 attractors and no carriers, where a step costs 231. A call runs 22 steps for 5082 units, so three calls cover 66 steps and 15246 units. Suppose the player touches a larger attractor in step 70. Under the present lines ended becomes true there, the loop carries on to step 87, the total reaches 20097, and the trace is finished as kFinishedPath. Under the new lines step 70 sets endKind to kHitLarger and the trace is finished with that kind at once.

The opposite error sits at the other end of the cost range. With the player and one mobile attractor, a step costs 3, so a call runs 1667 steps. The array has 1000 slots, so step 1000 writes the last one and sets wrote999, and the loop still goes on. If the player touches the attractor in step 1200, ended is set, and it is tested before wrote999. The trace becomes a hit, although its counted points stop about 200 steps before the contact.

With the new lines that second trace ends in step 1000 as kFinishedPath, after 3000 units of work. I think this is the honest answer: the kind should describe the path that is stored. It also removes a dependence on the budget, since today the extra stretch that can turn a full path into a hit is just whatever remains of the current call.

The smallest repair would be to test ended before the trace budget inside the loop. That would fix the first case, but it would leave three output parameters that together describe one fact, and two copies of the contact rule that each have to remember !ended. I prefer to let endKind carry the whole answer: kIntegrating means the trace goes on, and any other value is the kind it finishes with. IntegrateStep can then keep returning its work, and the caller has a single value to examine.

With one value, the contact test becomes a small helper, TouchKind, which compares the distance with the sum of the radii and picks kHitLarger or kHitSmaller. The comparisons keep their present strictness: touching needs a distance strictly below the sum, and equal radii give kHitSmaller. The attractor loop returns as soon as the helper reports a contact. The remaining forces of that step are then incomplete, which does no harm because nothing is moved with them afterwards.

The carrier pass needs the same treatment, and I want it in its own function, since returning out of its nested loops is the simplest way to stop. Its inner loop goes over all copies, yet the comment beside it says that only copy 0 can pass, because the others were copied for being an attractor or a carrier. FollowCarriers therefore works on the player directly. It returns early if the player is itself an attractor or a carrier, which is the case the old inner condition filtered out.

The carrier arithmetic has to stay as it is. Each carrier still costs one unit of work, the carried force still uses the ratio of the masses, and it still replaces the summed force when it is at least as strong. The pass also has to come after the attractor loop, because it reads the force gathered on the carrier. A contact with an attractor already wins over one with a carrier in the same step, and the early return preserves that.

One step can both write the last slot and bring the player against a passive wall. Today ended is checked before wrote999, so that trace counts as a hit. I keep this precedence: the write sets kFinishedPath first, and the wall test, which runs later in the same step, may replace it with kHitLarger. A contact with a mote cannot compete in that step, since it prevents the write altogether.

If a contact occurs in the very step that would exceed the trace budget, the hit has to win as well. In the new loop the budget can set kFinishedPath only while endKind is still kIntegrating. The call budget becomes the loop condition, so a trace with no outcome yet still leaves its copies for the next call and returns false. FinishTrace also returns false, so callers that repeat StepOrbitTraces while it returns true see the same sequence of results for the call that ends a trace.

Two comments would become false and need new wording. The one on the budget constants says that a trace ends after 87 steps, which holds only if no contact comes first. The one on the point slot says that the last slot is overwritten once the array is full, whereas now filling it ends the trace. The count still stays at kOrbitPoints - 1, because I do not want to change how many points a full path offers for drawing.

A test should pin both errors. The first needs enough attractors for a trace to reach its fourth call, with a contact in that call, and should expect the hit kind for the finished slot. The second needs a cheap system whose player fills the array and would touch the attractor later within the same call, and should expect kFinishedPath with 999 counted points. A third case with an early contact would confirm that the ordinary hit still gets its kind, for both a larger and a smaller mote.

@@ -32,7 +32,7 @@
 };
 
 // Limits in units of IntegrateStep's work count. With the player and 20 attractors a step costs
-// 231, so a call runs 22 steps and a trace ends after 87.
+// 231, so a call runs 22 steps and a trace ends after 87 unless a contact comes first.
 const int kWorkPerCall = 5000;
 const int kWorkPerTrace = 20000;
 
@@ -85,9 +85,50 @@
     return false;
 }
 
-// One time step of the numerical prediction. Returns the work it added and
-// sets `ended`/`endKind` on a contact; `wrote999` when it wrote the last point.
-static int IntegrateStep(IBlobRenderer& r, CBlobiverse& w, int trace, bool& ended, int& endKind, bool& wrote999)
+// The kind a trace ends with when the player touches `mote` at centre distance d, or kIntegrating
+// while the two are apart.
+static int TouchKind(const CBlob& mote, const CBlob& player, float d)
+{
+    if (!(d < mote.radius + player.radius))
+        return kIntegrating;
+    return mote.radius > player.radius ? kHitLarger : kHitSmaller;
+}
+
+// Lets the player share the acceleration of a carrier, at one unit of work per carrier. The other
+// copies were made for being an attractor or a carrier, so only the player can be carried. Returns
+// the kind of a contact, which ends the trace, or kIntegrating.
+static int FollowCarriers(std::vector<CBlob>& copies, const CBlobiverse& w, int& work)
+{
+    CBlob& player = copies[0];
+    if (player.attractor || player.carrier)
+        return kIntegrating;
+    const int n = (int)copies.size();
+    for (int q = 1; q < n; ++q) {
+        const CBlob& cq = copies[q];
+        if (!cq.carrier)
+            continue;
+        ++work;
+        float mag, d, fx, fy;
+        ComputeGravity(cq, player, w.gravityConstant * cq.mass, mag, d, fx, fy);
+        int touch = TouchKind(cq, player, d);
+        if (touch != kIntegrating)
+            return touch;
+        // The player shares q's acceleration plus its pull toward q.
+        float ratio = player.mass / cq.mass;
+        float cx = ratio * cq.force[0] - fx, cy = ratio * cq.force[1] - fy;
+        // The carried force replaces the summed one when it is at least as strong, so the
+        // player follows the dominant carrier instead of adding up several.
+        if (cx * cx + cy * cy >= player.force[0] * player.force[0] + player.force[1] * player.force[1]) {
+            player.force[0] = cx;
+            player.force[1] = cy;
+        }
+    }
+    return kIntegrating;
+}
+
+// One time step of the numerical prediction. Returns the work it added. `endKind` is kIntegrating
+// afterwards, or the kind to finish with after a contact or when the last point was written.
+static int IntegrateStep(IBlobRenderer& r, CBlobiverse& w, int trace, int& endKind)
 {
     std::vector<CBlob>& copies = r.orbitCopies;
     const int n = (int)copies.size();
@@ -109,10 +150,9 @@
         work += n - i;
         float mag, d, fx, fy;
         ComputeGravity(ci, player, w.gravityConstant * ci.mass, mag, d, fx, fy);
-        if (d < ci.radius + player.radius && !ended) {
-            ended = true;
-            endKind = ci.radius > player.radius ? kHitLarger : kHitSmaller;
-        }
+        endKind = TouchKind(ci, player, d);
+        if (endKind != kIntegrating)
+            return work;
         ci.force[0] += fx;
         ci.force[1] += fy;
         player.force[0] -= fx;
@@ -131,39 +171,12 @@
         }
     }
 
-    // Runs after the attractor loop because it reads the force gathered there in cq. Only copy 0
-    // can pass as u: the others were copied for being an attractor or a carrier.
-    if (r.carrierPresent) {
-        for (int q = 1; q < n; ++q) {
-            CBlob& cq = copies[q];
-            if (!cq.carrier)
-                continue;
-            for (int u = 0; u < n; ++u) {
-                CBlob& cu = copies[u];
-                if (u == q || cu.attractor || cu.carrier)
-                    continue;
-                ++work;
-                float mag, d, fx, fy;
-                ComputeGravity(cq, cu, w.gravityConstant * cq.mass, mag, d, fx, fy);
-                if (u == 0 && d < cq.radius + player.radius && !ended) {
-                    ended = true;
-                    endKind = cq.radius > player.radius ? kHitLarger : kHitSmaller;
-                }
-                // u shares q's acceleration plus its pull toward q.
-                float ratio = cu.mass / cq.mass;
-                float cx = ratio * cq.force[0] - fx, cy = ratio * cq.force[1] - fy;
-                // The carried force replaces the summed one when it is at least as strong, so the
-                // player follows the dominant carrier instead of adding up several.
-                if (cx * cx + cy * cy >= cu.force[0] * cu.force[0] + cu.force[1] * cu.force[1]) {
-                    cu.force[0] = cx;
-                    cu.force[1] = cy;
-                }
-            }
-        }
-    }
+    // Runs after the attractor loop because it reads the forces gathered there on the carriers.
+    if (r.carrierPresent)
+        endKind = FollowCarriers(copies, w, work);
     work += n;
 
-    if (!ended) {
+    if (endKind == kIntegrating) {
         int& points = r.orbitPointCounts[trace];
         for (int i = 0; i < n; ++i) {
             CBlob& c = copies[i];
@@ -176,11 +189,12 @@
             }
             if (i == 0) {
                 int slot = std::min(points, (int)IBlobRenderer::kOrbitPoints - 1);
-                // Stored before the move, so point 0 is the start position. Once the array is full
-                // the last slot is overwritten and the count stays at kOrbitPoints - 1.
+                // Stored before the move, so point 0 is the start position. Filling the last slot
+                // ends the trace, and the count stays at kOrbitPoints - 1.
                 r.orbitTraces[trace][slot][0] = c.position[0];
                 r.orbitTraces[trace][slot][1] = c.position[1];
-                wrote999 = slot == IBlobRenderer::kOrbitPoints - 1;
+                if (slot == IBlobRenderer::kOrbitPoints - 1)
+                    endKind = kFinishedPath;
             }
             c.position[0] += h * c.velocity[0];
             c.position[1] += h * c.velocity[1];
@@ -194,10 +208,9 @@
                 // The copies are all tested against the walls, but only the player's touch of a
                 // passive wall ends the trace, with the same kind as hitting a larger mote.
                 bool touched = wall->Collide(copies[i], contact);
-                if (i == 0 && touched && wall->passive && !ended) {
-                    ended = true;
+                // It also counts in the step that fills the point array.
+                if (i == 0 && touched && wall->passive)
                     endKind = kHitLarger;
-                }
             }
         }
         if (points < IBlobRenderer::kOrbitPoints - 1)
@@ -307,24 +320,20 @@
 
     // Numerical integration within this call's budget.
     int callWork = 0;
-    bool ended = false, wrote999 = false;
-    int endKind = kFinishedPath;
+    int endKind = kIntegrating;
     int& traceWork = orbitWorkCounts[currentTrace];
-    // Steps until a budget is exceeded; a contact or a full path is looked at only afterwards. An
-    // unfinished trace keeps its copies in orbitCopies and goes on in the next call.
-    for (;;) {
-        int added = IntegrateStep(*this, w, currentTrace, ended, endKind, wrote999);
+    // Steps until the trace ends or a budget is exceeded. The outcome of a step goes before the
+    // trace budget, so a late contact keeps its kind. An unfinished trace keeps its copies in
+    // orbitCopies and goes on in the next call.
+    while (callWork <= kWorkPerCall) {
+        int added = IntegrateStep(*this, w, currentTrace, endKind);
         callWork += added;
         traceWork += added;
-        if (traceWork > kWorkPerTrace)
-            return FinishTrace(*this, kFinishedPath);
-        if (callWork > kWorkPerCall)
-            break;
-    }
-    if (ended)
-        return FinishTrace(*this, endKind);
-    if (wrote999)
-        return FinishTrace(*this, kFinishedPath);
+        if (endKind == kIntegrating && traceWork > kWorkPerTrace)
+            endKind = kFinishedPath;
+        if (endKind != kIntegrating)
+            return FinishTrace(*this, endKind);
+    }
     return false;
 }
 
